The tests look entries up only by names made of 8-bit characters, although entry names are 16-bit text. A lookup that ignored the high byte of a unit would go unnoticed and could return another field's value. Please cover the exact-case name lookups with names that contain units of 256 and more, including names that differ only in a high byte.

The `add` helper in `List` takes `std::string` arguments and passes them to `ascSetEntryWert`, which widens each byte into a unit whose high byte is 0. A list filled through `add` can therefore never hold a name with a unit of 256 or more. In such a list the high bytes carry no information, so a comparison that looked only at low bytes would give the same results as a correct one. The weakness is in what the tests can express, and I have no sign that the lookups themselves are wrong.

I want a second way to append, in which the name is given as raw code units and the value stays ordinary text. `SetEntryWert` already accepts a UCString name and value, and `uctext::Units` builds a terminated text from units, so the new helper `addUnits` only joins the two. The name length it passes is the number of units in the list, without the terminator, just as `add` passes the length of its string. Changing `add` itself to use `SetEntryWert` would be the wrong choice, because the tests that use it would then stop exercising the 8-bit append. The helper takes a `std::initializer_list`, so I include that header directly.

The names have to be chosen so that plausible mistakes produce a different value. The units 0x263A, 0x273A and the colon, 0x3A, all share the low byte 0x3A. I store `n` followed by 0x263A with the value "wide", `n` followed by 0x273A with "other", "n:" with "plain", and the first name once more with "again". A lookup of `n` followed by 0x273A must give "other", whereas a comparison of low bytes alone would stop at the first entry and give "wide". A comparison that narrowed both units to the same substitute would also give "wide" there. The repeated name checks that the first match still wins for such names.

The 8-bit lookup needs its own checks. `EntryWertasc` with "n:" must pass over both wide names and return "plain". With "n?" it must find nothing: the question mark is only how the test's `S` shows a unit of 256 or more, and it must not become a way to match one. A name ending in 0x253A, which is not stored, must also give null, so that a shared low byte is not enough when no exact match exists.

I leave the lookups that ignore case out of this test. Their handling of units of 256 and more depends on the C library's lower-case mapping, and that is a separate question from whether exact names are kept apart. An `ASSERT_EQ` on the count of four comes before the lookups, because a failed assertion inside the helper leaves only the helper and the test would otherwise continue with an incomplete list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gateway/base/tests/recording_output.h"
@@ -27,6 +28,12 @@
   void add(const std::string& name, const std::string& value) {
     ASSERT_EQ(1, ascSetEntryWert(&n, &e, static_cast<uint32_t>(name.size()), name.data(),
                                  static_cast<uint32_t>(value.size()), value.data(), 0, nullptr));
+  }
+  // For names that 8-bit text cannot express: the name is given as raw code units.
+  void addUnits(std::initializer_list<unsigned> name, const std::string& value) {
+    ASSERT_EQ(1, SetEntryWert(&n, &e, static_cast<uint32_t>(name.size()),
+                              uctext::Units(name).data(), static_cast<uint32_t>(value.size()),
+                              U(value).data(), 0, nullptr));
   }
 };
 
@@ -123,6 +130,26 @@
   EXPECT_EQ(nullptr, EntryWertasc(0, l.e, "name"));
 }
 
+// 0x263A, 0x273A and ':' (0x3A) share their low byte, so a lookup that dropped the high byte would
+// return "wide" for each of these names.
+TEST(Entries, LookupsTellNamesApartByTheHighByte) {
+  List l;
+  l.addUnits({'n', 0x263A}, "wide");
+  l.addUnits({'n', 0x273A}, "other");
+  l.add("n:", "plain");
+  l.addUnits({'n', 0x263A}, "again");
+  ASSERT_EQ(4u, l.n);
+  EXPECT_EQ("wide", Str(EntryWert(l.n, l.e, uctext::Units({'n', 0x263A}).data())));
+  EXPECT_EQ("other", Str(EntryWert(l.n, l.e, uctext::Units({'n', 0x273A}).data())));
+  EXPECT_EQ("plain", Str(EntryWert(l.n, l.e, U("n:").data())));
+  // The low byte alone is no match.
+  EXPECT_EQ("<null>", Str(EntryWert(l.n, l.e, uctext::Units({'n', 0x253A}).data())));
+  // An 8-bit name passes over the wide ones. The '?' that S shows for a wide unit is for reading
+  // only and does not find it.
+  EXPECT_EQ("plain", Str(EntryWertasc(l.n, l.e, "n:")));
+  EXPECT_EQ("<null>", Str(EntryWertasc(l.n, l.e, "n?")));
+}
+
 // Positions start at 1. Position 0, the one after the last and UINT32_MAX give null, which is also
 // what an empty field gives, so null alone does not tell the end of the list.
 TEST(Entries, PositionalLookups) {
